Hasher32 and Hasher64 copy every added byte into a small internal buffer, even when the caller passes a long string that already holds many complete blocks. On top of that, the block hashing assembles each word one byte at a time, with a length check, although only the last word of an input can be short. Please add a fast path for long inputs, so that complete blocks need no copying and complete words need no byte loop. Hash values are fixed and may be stored, so they must stay identical for every input and every split.

The work that AddString does today is the same for a long string as for a few bytes. FillBlocks runs a loop that takes the smaller of the bytes left and the free space in `buffer`, copies that much with std::memcpy, and calls `mix_full_block` when `count` reaches `kBlockSize`. The callbacks in Hasher32 and Hasher64 take no argument and always read `buffer_`, so a block has to be in the buffer before it can be mixed. That is the cause of the copying: the callback has no way to be pointed at the caller's bytes.

The second cost sits lower down. MixBlock32 and MixBlock64 fetch each word through LoadWord, which takes a width and an available count, computes their minimum, and then shifts in one byte per iteration. For a full 24-byte block this means six calls and 24 loop iterations, although the bound matters only where fewer than four bytes remain. The 32-bit fold has the same shape with two-byte words.

The values themselves are not open to change. The header says that they are fixed and that anything storing them relies on that, and the tests compare HashString32, HashString64 and StringFingerprint with recorded results. So I treat this purely as a different route to the same words, in the same order, with the same primes. Any idea that alters the fold, such as taking wider words, is out.

For FillBlocks, I let the callback receive a pointer to the block. The function then has three stages. It first tops up a partial block left by an earlier call, then mixes complete blocks directly from the input, and finally copies what remains into the buffer. The important property is that block edges stay at fixed offsets of the whole stream, and the first stage guarantees it, because direct mixing starts only once the buffer is empty.

Take a fresh Hasher32 and one AddString call with 30 bytes. Under the present loop, FillBlocks copies 12 bytes and mixes, copies 12 more and mixes, then copies 6 and leaves `count` at 6. Under the new code, nothing is buffered, so two blocks are mixed straight from the input at offsets 0 and 12, and just the last 6 bytes are copied. `count` is again 6, and the two mixes saw the same 12-byte blocks.

Now take 5 bytes followed by 30. After the first call `count` is 5 both ways. In the second call the present loop takes 7, then 12, then 11 bytes, mixing twice and ending with `count` at 11. The new code copies 7 bytes to complete the buffered block and mixes it, mixes the next 12 bytes in place, and copies the final 11. The blocks cover stream offsets 0 to 11 and 12 to 23 in both cases, so the state and the leftover bytes agree.

An input that ends exactly on a block edge needs care. Today a block is mixed as soon as it fills, even if no bytes follow, and `count` goes back to zero. I keep that by running the direct loop while `left >= kBlockSize`. With a strict comparison, a final complete block would sit in the buffer with `count` equal to `kBlockSize`, and the next call would then compute zero free space. With the inclusive comparison, `count` is always below `kBlockSize` on return.

Empty input is the other case to protect. An empty absl::string_view may carry a null data pointer, and passing null to std::memcpy is not allowed even for zero bytes. The present loop avoids this because it does not run when `left` is zero. I therefore require `left > 0` before topping up the buffer as well as before the final copy. With 5 bytes buffered, an empty call passes through all three stages and leaves `count` at 5.

Mixing in place means that blocks start at whatever address the caller's string has. That would be a trap if I read words by casting the pointer to a wider integer type, both for alignment and for aliasing, and the result would also depend on the machine's byte order. I use explicit shifts on single bytes instead. They give the little-endian word on any host, and compilers commonly recognise the pattern and turn it into one load. An endian helper from Abseil's internal headers could do the same job, but it would bring in another dependency for two very small functions.

The widening in those loads matters. An unsigned char promotes to int, and shifting a byte of 0x80 or more left by 24 would reach the sign bit. Converting each byte to an unsigned type of the result's width first avoids that. For example, the bytes 0x61 0x62 0x63 0x64 give 0x64636261, exactly what LoadWord builds today with width 4.

With complete words handled separately, the byte loop is needed only for a tail, so its width parameter and the std::min no longer do anything. I reduce it to LoadPartialWord, which takes the bytes that are present. In both block functions `offset` and `k` move out of the loop header, because the tail has to continue from where the complete words stop and use the next pair of primes.

A three-byte 32-bit block, 0x61 0x62 0x63, shows that the tail is equivalent. Today the words are 0x6261 with `k` at 0 and 0x63 with `k` at 1, so they are multiplied by `kPrimes32[8]` and `kPrimes32[9]`. In the new form the loop handles the first word, stops because 2 + 2 exceeds 3, and the tail loads 0x63 with `k` still at 1. The multiplication and xor are unchanged. With a length that is a multiple of the word size, `offset` equals `length` after the loop and the tail is skipped.

I considered adding the direct path to AddString in each class and leaving FillBlocks alone. That would repeat the top-up and leftover logic for both widths, which is exactly what the template exists to share. Passing the pointer through the callback costs each class a parameter and one changed argument, and the step after it stays as it is. The pointer is used only while the callback runs, so callers may still reuse their string once AddString returns.

The existing tests already compare split inputs with the one-shot results, and they should pass untouched. The cases I would most want pinned down are a long piece added after a short one, pieces that end exactly at 12 or 24 bytes, an empty piece between two others, and input at an odd address. Tails of one to three bytes with values from 0x80 up are worth including for the 64-bit hash. The description at the top also needs to say that complete blocks are mixed where they lie, since it currently mentions only the buffering.

@@ -2,9 +2,10 @@
  * Computes seeded, non-cryptographic 32- and 64-bit hashes by cutting the input into 12- or
  * 24-byte blocks. Each block's little-endian words are folded into one value with multiply-and-xor
  * (MixBlock32/64), and then the three-word state is scrambled (Mix32/64). The one-shot functions
- * walk the input directly. Hasher32 and Hasher64 instead buffer partial blocks through FillBlocks,
- * so any split of the input meets the same block edges and gives the same value. The fingerprint
- * joins two 32-bit hashes with different seeds and moves the results 0 and 1 elsewhere.
+ * walk the input directly. Hasher32 and Hasher64 instead go through FillBlocks, which buffers
+ * partial blocks and mixes complete ones where they lie in the input, so any split of the input
+ * meets the same block edges and gives the same value. The fingerprint joins two 32-bit hashes with
+ * different seeds and moves the results 0 and 1 elsewhere.
  */
 #include "util/hash/hasher.h"
 
@@ -40,13 +41,27 @@
 constexpr uint64_t kFingerprintSeedLo = 0xdef;
 constexpr uint64_t kFingerprintAdjustment = 0x130f9bef94a0a928ULL;
 
-// Little-endian word of `width` bytes at `p`, of which only `available` are
-// present; the missing high bytes are zero.
-uint64_t LoadWord(const unsigned char* p, size_t width, size_t available) {
-  // The loop runs from the last present byte down, so p[0] ends up lowest: bytes 0x61 0x62 with
-  // width 2 give 0x6261, and with only one byte available they give 0x61.
+// Little-endian word of the two bytes at `p`, which must both be present: 0x61 0x62 give 0x6261.
+// Reading single bytes works at any address and on hosts of either byte order.
+uint32_t LoadWord16(const unsigned char* p) {
+  return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8);
+}
+
+// The four-byte counterpart: 0x61 0x62 0x63 0x64 give 0x64636261. Each byte is widened before its
+// shift, so a last byte from 0x80 up does not run into the sign bit of an int.
+uint64_t LoadWord32(const unsigned char* p) {
+  return static_cast<uint64_t>(p[0]) | (static_cast<uint64_t>(p[1]) << 8) |
+         (static_cast<uint64_t>(p[2]) << 16) |
+         (static_cast<uint64_t>(p[3]) << 24);
+}
+
+// Little-endian word at the end of the input, of which only the `available`
+// low bytes are present; the missing high bytes are zero.
+uint64_t LoadPartialWord(const unsigned char* p, size_t available) {
+  // The loop runs from the last present byte down, so p[0] ends up lowest: bytes 0x61 0x62 0x63
+  // give 0x636261, and with only one byte available they give 0x61.
   uint64_t word = 0;
-  for (size_t i = std::min(width, available); i > 0; --i) {
+  for (size_t i = available; i > 0; --i) {
     word = (word << 8) | p[i - 1];
   }
   return word;
@@ -63,22 +78,34 @@
 namespace hasher_internal {
 
 uint32_t MixBlock32(const unsigned char* block, size_t length, uint32_t h) {
-  // Steps two bytes at a time, so a 12-byte block gives six words with k from 0 to 5, and an odd
-  // final byte is loaded alone with a zero high byte. Each word's primes depend only on its place
-  // within the block.
-  for (size_t offset = 0, k = 0; offset < length; offset += 2, ++k) {
+  // Steps two bytes at a time, so a 12-byte block gives six words with k from 0 to 5. Each word's
+  // primes depend only on its place within the block.
+  size_t offset = 0;
+  size_t k = 0;
+  for (; offset + 2 <= length; offset += 2, ++k) {
+    h = (h * kPrimes32[k % 16]) ^
+        (LoadWord16(block + offset) * kPrimes32[(k + 8) % 16]);
+  }
+  // An odd final byte is loaded alone with a zero high byte, and takes the primes of the next k.
+  if (offset < length) {
     const uint32_t word =
-        static_cast<uint32_t>(LoadWord(block + offset, 2, length - offset));
+        static_cast<uint32_t>(LoadPartialWord(block + offset, length - offset));
     h = (h * kPrimes32[k % 16]) ^ (word * kPrimes32[(k + 8) % 16]);
   }
   return h;
 }
 
 uint64_t MixBlock64(const unsigned char* block, size_t length, uint64_t h) {
-  // The same fold with four-byte words, six per 24-byte block; a tail shorter than four bytes is
-  // zero-filled at the top.
-  for (size_t offset = 0, k = 0; offset < length; offset += 4, ++k) {
-    const uint64_t word = LoadWord(block + offset, 4, length - offset);
+  // The same fold with four-byte words, six per 24-byte block.
+  size_t offset = 0;
+  size_t k = 0;
+  for (; offset + 4 <= length; offset += 4, ++k) {
+    h = (h * kPrimes64[k % 16]) ^
+        (LoadWord32(block + offset) * kPrimes64[(k + 8) % 16]);
+  }
+  // A tail of one to three bytes is zero-filled at the top.
+  if (offset < length) {
+    const uint64_t word = LoadPartialWord(block + offset, length - offset);
     h = (h * kPrimes64[k % 16]) ^ (word * kPrimes64[(k + 8) % 16]);
   }
   return h;
@@ -132,29 +159,40 @@
 
 namespace {
 
-// Appends `bytes` to the partial block in `buffer`, which holds `count`
-// bytes, and calls `mix_full_block` each time the block is full (after
-// which it is empty again).
+// Continues the stream whose partial block is in `buffer`, which holds
+// `count` bytes, with `bytes`. Calls `mix_full_block` with a pointer to each
+// block of kBlockSize bytes that is now complete. The pointer leads into
+// `buffer` for a block begun in an earlier call and into `bytes` otherwise.
+// On return `count` is below kBlockSize.
 template <size_t kBlockSize, typename MixFullBlock>
 void FillBlocks(absl::string_view bytes, unsigned char (&buffer)[kBlockSize],
                 size_t& count, MixFullBlock mix_full_block) {
-  // A partial block left from an earlier call is topped up first, so block edges fall at fixed
-  // offsets of the whole stream: 5 bytes then 10 leave count at 5, then the second call takes 7,
-  // mixes, and keeps 3.
   const unsigned char* p = Bytes(bytes);
   size_t left = bytes.size();
-  while (left > 0) {
+  // A partial block left from an earlier call is topped up first, so block edges fall at fixed
+  // offsets of the whole stream: with 12-byte blocks, 5 bytes then 10 leave count at 5, then the
+  // second call takes 7, mixes, and keeps 3. Empty input is kept away from memcpy, since its
+  // pointer may be null.
+  if (count > 0 && left > 0) {
     const size_t take = std::min(left, kBlockSize - count);
     std::memcpy(buffer + count, p, take);
     count += take;
     p += take;
     left -= take;
-    // A block is mixed as soon as it fills, even with no bytes after it. This matches the one-shot
-    // loop, which mixes an exact final 12- or 24-byte chunk, and Result then finds count at zero.
-    if (count == kBlockSize) {
-      mix_full_block();
-      count = 0;
-    }
+    if (count < kBlockSize) return;
+    mix_full_block(buffer);
+    count = 0;
+  }
+  // Complete blocks are mixed without a copy. The last one is mixed even with no bytes after it.
+  // This matches the one-shot loop, which mixes an exact final 12- or 24-byte chunk, and Result
+  // then finds count at zero.
+  for (; left >= kBlockSize; p += kBlockSize, left -= kBlockSize) {
+    mix_full_block(p);
+  }
+  // If bytes are left here, the buffer is empty, so they start a new partial block.
+  if (left > 0) {
+    std::memcpy(buffer, p, left);
+    count = left;
   }
 }
 
@@ -171,10 +209,10 @@
 
 void Hasher32::AddString(absl::string_view bytes) {
   ABSL_RAW_CHECK(!done_, "Can not call AddString after Result.");
-  FillBlocks(bytes, buffer_, count_, [this] {
+  FillBlocks(bytes, buffer_, count_, [this](const unsigned char* block) {
     // The block fold starts from c_, so a_'s earlier value is replaced; what carries between
     // blocks is b_ and c_ as left by Mix32.
-    a_ = MixBlock32(buffer_, kBlockSize, c_);
+    a_ = MixBlock32(block, kBlockSize, c_);
     Mix32(a_, b_, c_);
   });
 }
@@ -199,8 +237,8 @@
 
 void Hasher64::AddString(absl::string_view bytes) {
   ABSL_RAW_CHECK(!done_, "Can not call AddString after Result.");
-  FillBlocks(bytes, buffer_, count_, [this] {
-    a_ = MixBlock64(buffer_, kBlockSize, c_);
+  FillBlocks(bytes, buffer_, count_, [this](const unsigned char* block) {
+    a_ = MixBlock64(block, kBlockSize, c_);
     Mix64(a_, b_, c_);
   });
 }
